When a test in FolderChangesTest fails, the output rarely says why. A wait that runs out prints only false. It does not say what the backup holds instead, which jobs are still queued, what was logged or which errors the session reported. The helper that builds the over-long folder chain ignores failed system calls, so a full disk shows up as a chain that is too short, or not at all. Make failed waits, failed writes to the open log and failed chain setup or removal state what went wrong and the system's reason. No existing check may be weakened.

These tests spend most of their time waiting for a real session to catch up, and a wait that runs out is their most likely failure. Gone returns a plain bool from RunUntil, and the fixture's RunUntilFile and AllJobsDone return bool too. For a bool, EXPECT_TRUE can print only the expression and the fact that it was false. After up to thirty seconds of waiting, that is all the reader gets.

The information that would explain the failure is available at that moment. Jobs and Log read the rows from the session's database, and the fixture's errors object records every error that the session reports. Recorded reports do not go to stderr, so a failed SQL statement in the middle of a test stays silent unless somebody reads Reports. A failed wait should therefore print all three.

The second weak spot is LongChain. Its constructor calls mkdirat without looking at the result, and the comment there says openly that failures are not checked. A failed openat ends the loop, but the level is still counted. A failure to create deep.txt is dropped completely, because the code only closes the file when the descriptor is valid.

Take a temporary file system that fills up while level 6 is being made. Under the present lines mkdirat fails, openat then fails because the folder is not there, and levels_ still becomes 6. The test stops at ASSERT_GT(chain.Levels(), 20) and reports 6 against 20, which looks like wrong arithmetic in the test. Under the new lines levels_ stays at 5, and Failure returns "mkdirat at level 6 below", the top folder and "No space left on device".

The same failure at level 21 is worse. With a top path of 100 characters and a length of 4300, the loop needs exactly 21 levels, so today the failed last level is counted and 21 passes the check against 20. The test then runs on a chain that is one level short and has no deep.txt in it. Asserting that Failure is empty, before the level count, closes that hole.

For the waits I want the failure text to come from the wait itself and not from each call site. The simplest form is a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. I give Gone that return type, and I declare RunUntilFile and AllJobsDone in FolderChangesTest so that they hide the fixture's versions and call them. The assertions that use these names keep their wording, and the conditions and deadlines remain those of the fixture.

Changing the fixture itself would help other suites too, but this change is meant to stay within these tests. Streaming a message at each call is the other option. It would repeat the same text many times, and the next test would probably forget it. Among the waits, I use streaming only for those that call RunUntil directly with their own lambda: the empty folder, the single too-long entry and the end of the catch-up.

The text about the session comes from one helper, WorkState. It prints each row as column=value pairs and does not pick out particular columns, so it depends on no column name and also shows details such as the job type. The rows are read only after a check has already failed, so a passing test pays nothing for it. With the over-long path these lines become very long, but a cut path would hide exactly what that test is about.

As an example, suppose the second line written to app.log is never heard. Today the output is that RunUntilFile(backup + "/app.log", "line 1\nline 2\n") was false. Afterwards it says that the backup file holds the first line only, gives the expected content, and lists the waiting jobs, the log and the reported errors. An empty job list then points at the change never having been queued, while a waiting job points at the worker.

The direct system calls in the log test need the same care. A failed open shows only a negative descriptor today, and a failed write shows -1 where 7 was expected. Succeeded reads errno as its first action, before any message is built that could disturb it. Append keeps the old check that the whole text is written, and it reports a short write separately, since errno means nothing in that case. Closing the log is now checked as well.

In LongChain a level has to be counted as soon as mkdirat has succeeded, and not after openat. If the folder exists but cannot be opened, the destructor must still try to remove it, otherwise the level above it is not empty and stays too. When mkdirat fails, nothing was made and nothing is counted. One effect is that a level which already exists is now a failure, where the present code would silently descend into it. That is right for a chain that is supposed to start in a fresh folder.

Removal deserves a report too, because the present Remove ignores every unlinkat result. One blocked folder deep down makes every level above it fail with a non-empty folder, so Fail keeps only the first reason and the destructor raises one test failure. ENOENT is tolerated there, since something that was never made needs no removal, for example deep.txt after a setup that broke off early. In the normal case the session has been stopped before the chain goes, so I expect the removal to succeed.

For the request to compare again, SynchroniseMonitor returns false for a monitor that is not watching, and the session knows the reason. StatusText therefore prints the state and its reason, both for a refused request and for a comparison that does not end. The final count of too-long entries gets the log as well, because a count of 2 is only useful when both entries can be read.

A new case should pin down the setup errors, since the chain test only ever sees an empty Failure. A top folder that does not exist must give zero levels and a text with level 0 and the ENOENT reason. A first level that is already there must give zero levels and a text with level 1 and the EEXIST reason. Both are cheap, need no session and work for any user. I do not add a case for the texts of the failed waits, because each one would have to sit through the full deadline.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -24,9 +28,59 @@
 protected:
     // A real host's settle time: a file's creation and its close make one job.
     FolderChangesTest() { timings.changePause = timings.queuePause = std::chrono::milliseconds(50); }
-    // Waits until the path no longer exists. It returns false only after RunUntil's deadline.
-    bool Gone(const std::string& path) {
-        return RunUntil([&] { return !fs::exists(path); });
+    // Waits until the path no longer exists. It fails only after RunUntil's deadline.
+    ::testing::AssertionResult Gone(const std::string& path) {
+        if (RunUntil([&] { return !fs::exists(path); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " still exists\n" << WorkState();
+    }
+    // The fixture's waits under their own names; a failed one says what was there instead.
+    ::testing::AssertionResult RunUntilFile(const std::string& path, const std::string& content) {
+        if (E2eTest::RunUntilFile(path, content)) return ::testing::AssertionSuccess();
+        const std::string found = fs::exists(path) ? "holds \"" + ReadFile(path) + "\"" : "does not exist";
+        return ::testing::AssertionFailure()
+               << path << " " << found << ", expected \"" << content << "\"\n" << WorkState();
+    }
+    ::testing::AssertionResult AllJobsDone() {
+        if (E2eTest::AllJobsDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jobs are still waiting\n" << WorkState();
+    }
+
+    // What the session was left with, for the message of a failed check: the waiting jobs, the log
+    // and the errors it reported, which the recorder would otherwise keep to itself.
+    std::string WorkState() const {
+        std::string text = Rows("jobs waiting", Jobs()) + Rows("log entries", Log());
+        for (const auto& report : errors.Reports()) text += "reported error: " + report.text + "\n";
+        return text;
+    }
+    std::string StatusText(const FolderScanner* monitor) const {
+        const MonitorStatus status = session->StatusOf(monitor);
+        return "the monitor is " + MonitorStateText(status.state) + " (" + status.reason + ")\n";
+    }
+
+    // The outcome of the system call just made; errno is read before anything can change it.
+    static ::testing::AssertionResult Succeeded(bool ok, const char* call, const std::string& path) {
+        const int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    // Writes the whole text to the open file; a short write is a failure without an errno.
+    static ::testing::AssertionResult Append(int fd, const std::string& path, const std::string& text) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) return Succeeded(false, "write", path);
+        if (static_cast<std::size_t>(written) == text.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write " << path << ": only " << written << " of " << text.size() << " bytes";
+    }
+
+private:
+    static std::string Rows(const char* title, const std::vector<test::Row>& rows) {
+        std::string text = std::string(title) + ": " + std::to_string(rows.size()) + "\n";
+        for (const auto& row : rows) {
+            text += " ";
+            for (const auto& [column, value] : row) text += " " + column + "=" + value;
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -34,7 +88,8 @@
     StartSession();
     AddMonitor(Monitor(watched, backup));
     fs::create_directories(watched + "/empty/inner");
-    EXPECT_TRUE(RunUntil([&] { return fs::is_directory(backup + "/empty/inner"); }));
+    EXPECT_TRUE(RunUntil([&] { return fs::is_directory(backup + "/empty/inner"); }))
+        << "no folder " << backup << "/empty/inner\n" << WorkState();
     fs::create_directories(watched + "/proj/src");
     WriteFile(watched + "/proj/src/main.c", "m");
     WriteFile(watched + "/proj/README", "r");
@@ -112,15 +167,15 @@
     // The descriptor stays open through both writes, so no close event can be what triggers the
     // backups.
     const int fd = open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(7, write(fd, "line 1\n", 7));
+    ASSERT_TRUE(Succeeded(fd >= 0, "open", log));
+    ASSERT_TRUE(Append(fd, log, "line 1\n"));
     EXPECT_TRUE(RunUntilFile(backup + "/app.log", "line 1\n"));
-    ASSERT_EQ(7, write(fd, "line 2\n", 7));
+    ASSERT_TRUE(Append(fd, log, "line 2\n"));
     EXPECT_TRUE(RunUntilFile(backup + "/app.log", "line 1\nline 2\n"));
-    close(fd);
+    EXPECT_TRUE(Succeeded(close(fd) == 0, "close", log));
     // Truncating to 4 bytes leaves "line", which a backup can match only if the truncate itself
     // was heard.
-    ASSERT_EQ(0, truncate(log.c_str(), 4));
+    ASSERT_TRUE(Succeeded(truncate(log.c_str(), 4) == 0, "truncate", log));
     EXPECT_TRUE(RunUntilFile(backup + "/app.log", "line"));
     StopSession();
 }
@@ -133,53 +188,87 @@
     // and a length of 4300, the loop ends after 21 levels.
     LongChain(const std::string& top, std::size_t length) : top_(top) {
         int folder = open(top.c_str(), O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            Fail("open", 0);
+            return;
+        }
         std::string path = top;
-        while (path.size() < length && folder >= 0) {
-            // Failures are not checked here. A failed open sets `folder` below zero, which ends
-            // the loop, but the level is still counted.
-            mkdirat(folder, kName.c_str(), 0755);
+        while (path.size() < length) {
+            if (mkdirat(folder, kName.c_str(), 0755) != 0) {
+                Fail("mkdirat", levels_ + 1);
+                close(folder);
+                return;
+            }
+            // Counted once it exists, even if it cannot be opened: the destructor must remove it.
+            ++levels_;
             const int next = openat(folder, kName.c_str(), O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) Fail("openat", levels_);
             close(folder);
+            if (next < 0) return;
             folder = next;
             path += "/" + kName;
-            ++levels_;
-        }
-        if (folder < 0) return;
+        }
         const int file = openat(folder, "deep.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (file >= 0) close(file);
+        if (file < 0) {
+            Fail("creating deep.txt", levels_);
+        } else {
+            close(file);
+        }
         close(folder);
     }
     // Removes the chain through descriptors from the top, deepest first, since a folder must be
-    // empty before AT_REMOVEDIR removes it.
-    ~LongChain() { Remove(open(top_.c_str(), O_DIRECTORY | O_CLOEXEC), levels_); }
+    // empty before AT_REMOVEDIR removes it. What cannot be removed fails the test.
+    ~LongChain() {
+        failure_.clear();
+        Remove(open(top_.c_str(), O_DIRECTORY | O_CLOEXEC), 0);
+        if (!failure_.empty()) ADD_FAILURE() << "while removing the chain: " << failure_;
+    }
+    // The levels that were made.
     int Levels() const { return levels_; }
+    // The step that ended the making of the chain and the system's reason; empty when it is whole.
+    const std::string& Failure() const { return failure_; }
 
 private:
-    static void Remove(int folder, int levels) {
-        if (folder < 0) return;
-        // Level 0 holds only deep.txt. Each other level first empties its child, then removes it.
-        if (levels == 0) {
-            unlinkat(folder, "deep.txt", 0);
+    // Keeps the first failure only, since later ones follow from it. Level 0 is the top itself.
+    void Fail(const char* step, int level) {
+        const int error = errno;
+        if (!failure_.empty()) return;
+        failure_ = std::string(step) + " at level " + std::to_string(level) + " below " + top_ + ": " +
+                   std::strerror(error);
+    }
+    // `folder` is the result of opening `level` just now. What is not there needs no removal.
+    void Remove(int folder, int level) {
+        if (folder < 0) {
+            if (errno != ENOENT) Fail("open", level);
+            return;
+        }
+        // The last level holds only deep.txt. Each other level first empties its child, then
+        // removes it.
+        if (level == levels_) {
+            if (unlinkat(folder, "deep.txt", 0) != 0 && errno != ENOENT) Fail("removing deep.txt", level);
         } else {
-            Remove(openat(folder, kName.c_str(), O_DIRECTORY | O_CLOEXEC), levels - 1);
-            unlinkat(folder, kName.c_str(), AT_REMOVEDIR);
+            Remove(openat(folder, kName.c_str(), O_DIRECTORY | O_CLOEXEC), level + 1);
+            if (unlinkat(folder, kName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Fail("unlinkat", level + 1);
         }
         close(folder);
     }
     // One level's name is 200 'd' characters.
     inline static const std::string kName = std::string(200, 'd');
     std::string top_;
+    std::string failure_;
     int levels_ = 0;
 };
 
 TEST_F(FolderChangesTest, APathTooLongToReachIsLoggedOnceWithItsPathAlsoByALaterComparison) {
     LongChain chain(watched, 4300);
+    ASSERT_EQ("", chain.Failure());
     ASSERT_GT(chain.Levels(), 20);
     StartSession();
     FolderScanner* monitor = AddMonitor(Monitor(watched, backup));
     // Waits for exactly one too-long entry. A second one logged before the wait ends keeps the
     // condition false.
-    ASSERT_TRUE(RunUntil([&] { return LogCount(kJobNameTooLong) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return LogCount(kJobNameTooLong) == 1; }))
+        << LogCount(kJobNameTooLong) << " too-long entries\n" << StatusText(monitor) << WorkState();
     const std::string named = Log().back().at("src");
     // The logged path is the full one, at least 4096 bytes long, and is not cut short.
     EXPECT_GE(named.size(), 4096u);
@@ -189,11 +278,26 @@
 
     // A fresh comparison walks the tree again. Once it and every job have ended, the count must
     // still be one.
-    ASSERT_TRUE(session->SynchroniseMonitor(monitor));
-    ASSERT_TRUE(RunUntil([&] { return session->StatusOf(monitor).state != MonitorState::CatchingUp; }));
+    ASSERT_TRUE(session->SynchroniseMonitor(monitor)) << StatusText(monitor) << WorkState();
+    ASSERT_TRUE(RunUntil([&] { return session->StatusOf(monitor).state != MonitorState::CatchingUp; }))
+        << StatusText(monitor) << WorkState();
     ASSERT_TRUE(AllJobsDone());
-    EXPECT_EQ(1, LogCount(kJobNameTooLong));
-    StopSession();
+    EXPECT_EQ(1, LogCount(kJobNameTooLong)) << WorkState();
+    StopSession();
+}
+
+// A chain that could not be made must say so itself, not pass for one that is merely too short.
+TEST_F(FolderChangesTest, AChainOfFoldersThatCannotBeMadeNamesTheStepAndTheReason) {
+    const std::string missing = root / "missing";
+    const LongChain unopened(missing, 4300);
+    EXPECT_EQ(0, unopened.Levels());
+    EXPECT_EQ("open at level 0 below " + missing + ": " + std::strerror(ENOENT), unopened.Failure());
+
+    // The first level is there already, so the chain cannot make it.
+    fs::create_directories(watched + "/" + std::string(200, 'd'));
+    const LongChain blocked(watched, 4300);
+    EXPECT_EQ(0, blocked.Levels());
+    EXPECT_EQ("mkdirat at level 1 below " + watched + ": " + std::strerror(EEXIST), blocked.Failure());
 }
 
 }  // namespace
